The settings-file fuzzer lets some damage through. If a write puts non-UTF-8 bytes into a UTF-8 file that has no byte-order mark, the run carries on, because only marked files are checked for this. Number and flag writes are only read back, so damage they do to the rest of the file also passes. Both should end the run with an explanation, because such damage garbles or loses a user's other settings.

The last check in sameShape, the one that reports "a UTF-8 file took bytes that are not UTF-8", runs only when a.encoding is Encoding::Utf8Bom. SettingsText, however, also treats a file without a mark as UTF-8 when its bytes are valid UTF-8 and go beyond ASCII. For such a file the condition is false, so sameShape returns true however the new value was encoded. The read-back in checkedWrite does not help much: once the file stops being valid UTF-8, it is read as GB18030, and a value wrongly stored in GB18030 then reads back correctly. The other non-ASCII values are the ones that turn to garbage, and the probe key notices that only if it happens to name one of them.

Take an unmarked file containing "[set]" and "a=宋", with 宋 stored as E5 AE 8B, and suppose a faulty write adds "b=体" as the GB18030 bytes CC E5. CC is a UTF-8 lead byte and E5 is not a continuation byte, so the file is no longer valid UTF-8. Under the present condition sameShape accepts this, since the file has no mark. With the condition based on the bytes, the old text is non-ASCII and valid while the new text is invalid, so the run fails with the existing message. If the old file holds only "[set]" and "a=1", the same two bytes are legitimate, because a pure ASCII file without a mark takes GB18030. That is why the condition needs isAscii as well as isValidUtf8. A marked file needs no separate test, since the mark itself is not ASCII.

I considered a further Encoding value for unmarked UTF-8, but that would make the comparison of encodings too strict. A write may replace the only non-ASCII value with plain ASCII, and the file is then still correct although it no longer counts as UTF-8 text. Asking that valid UTF-8 stays valid allows this case.

The number and flag cases in LLVMFuzzerTestOneInput have a wider gap: they read back their own key and never compare the file before and after. A writeNumber of 5 to "time" that also dropped two neighbouring lines would pass today, because readNumber still gives 5. Compared through sameShape, it ends with "a write touched other lines". The encoding matters here too, since the section and key names can probably be non-ASCII even though the number is not. The failure report that checkedWrite builds is what these cases need, so I move it into a small shared function instead of repeating it twice.

The new checks take nothing from the FuzzedDataProvider, so an existing input still decodes to the same sequence of steps. The additional fileBytes calls only read the file, so they should not disturb a batch, which relies on the file's size and modification time. The inputs worth keeping are an unmarked UTF-8 file that takes a Chinese value, an ASCII file that takes the same value, and number and flag writes into a file with several other lines.

@@ -199,9 +199,19 @@
         return true;
     }
     if (!onlyOneLineTouched(a.bytes, b.bytes)) return why = "a write touched other lines", false;
-    if (a.encoding == Encoding::Utf8Bom && tavrin::codec::isValidUtf8(a.bytes) && !tavrin::codec::isValidUtf8(b.bytes))
+    // A byte file is UTF-8 after a mark (itself beyond ASCII), and without one when its bytes are
+    // valid UTF-8 with text beyond ASCII in them. Pure ASCII without a mark may take GB18030.
+    const bool wasUtf8 = !tavrin::codec::isAscii(a.bytes) && tavrin::codec::isValidUtf8(a.bytes);
+    if (wasUtf8 && !tavrin::codec::isValidUtf8(b.bytes))
         return why = "a UTF-8 file took bytes that are not UTF-8", false;
     return true;
+}
+
+// Ends the run when the write described by `call` did more to the file than store its one key.
+void checkShape(const std::string& before, const std::string& after, const std::string& call)
+{
+    std::string why;
+    if (!sameShape(before, after, why)) fail(why.c_str(), call + "\nbefore " + shown(before) + "\nafter  " + shown(after));
 }
 
 std::size_t utf8Chars(const std::string& s)
@@ -314,8 +324,7 @@
 
     std::string after = fileBytes(file.path());
     const std::string call = "[" + section + "] " + key + "=" + shown(written);
-    std::string why;
-    if (!sameShape(before, after, why)) fail(why.c_str(), call + "\nbefore " + shown(before) + "\nafter  " + shown(after));
+    checkShape(before, after, call);
     std::string read = file.readText(padded(in, section), padded(in, key), "\x01");
     if (read != expected(written)) fail("a written value reads back otherwise", call + "\nread " + shown(read) + "\nfile " + shown(after));
     if (!probeIsTarget && file.readText(probeSection, probeKey, "\x01") != probeBefore) fail("a write changed another key", call + " probe [" + probeSection + "] " + probeKey);
@@ -426,14 +435,18 @@
         case 3: {
             std::string section = name(in), key = name(in);
             std::int32_t value = in.ConsumeIntegral<std::int32_t>();
+            const std::string before = fileBytes(path);
             file.writeNumber(section, key, value);
+            checkShape(before, fileBytes(path), "[" + section + "] " + key + "=" + std::to_string(value));
             if (file.readNumber(section, key, value ^ 1) != value) std::abort();
             break;
         }
         case 4: {
             std::string section = name(in), key = name(in);
             bool value = in.ConsumeBool();
+            const std::string before = fileBytes(path);
             file.writeFlag(section, key, value);
+            checkShape(before, fileBytes(path), "[" + section + "] " + key + "=" + (value ? "true" : "false"));
             if (file.readFlag(section, key, !value) != value) std::abort();
             break;
         }
